In full screen the menu bar can cover the playfield's top rows even though the screen has enough black rows for it. The playfield is centred, so half of those rows lie below it, where the bar cannot use them. 1280 x 1024 is such a screen. Where the black rows above and below together hold the whole bar, the bar should cover nothing. The playfield may then sit slightly below centre, also while the bar is hidden, because toggling the bar must not move or resize it. The scale, window layouts and screens without enough black rows should stay as they are.

FullScreenLayout fits the playfield alone and takes its position from Centre, which puts half of the leftover height above the block and half below. The bar then goes at top - barHeight * s, held at 0 by std::max. When the upper half is shorter than the bar, the bar stops at the output's top edge and lies over the playfield. Nothing considers that the lower half may hold the rows that are missing above.

A 1280 x 1024 output with a barHeight of 20 shows the problem. The scale is 2, so the playfield is 960 pixels high and 64 pixels are left over. Centring puts the playfield at 32, but the bar needs 40. Its top becomes max(0, 32 - 40), which is 0, so it reaches down to 40 and covers 8 pixels, or 4 playfield rows. Meanwhile 32 black pixels lie unused below the picture. With the new rule the playfield starts at 40 and ends at 1000, the bar takes 0 to 40, and 24 black pixels remain below.

The cause is in the placing step, so I want to solve it there. Centre gets one more argument, the number of rows to keep free above the block if the output can spare them, and the vertical decision moves into a small function of its own. That function works in output pixels and has one question to answer: is the centred position too high for the bar, and is the spare height enough for it? If both hold, the block starts exactly at the bar's height. Otherwise it is centred as today. Since the result is no longer always centred, I rename Centre and CentredBlock to Place and PlacedBlock; both are in the anonymous namespace, so no other file can depend on the names.

Counting the bar's rows in the fit, as WindowLayout does, would also keep the bar off the playfield, but at too high a price. On a 1280 x 960 output a block of 500 rows only fits at scale 1, so the whole picture would shrink to half its size for the sake of a 20-row bar. Drawing the bar at a smaller scale than the playfield is no better, because a layout carries a single scale for both. Moving the playfield by a few pixels costs neither size nor sharpness.

The move must not depend on barShown. The comment in FullScreenLayout promises that showing or hiding the bar never moves or resizes the playfield, and a picture that jumps by 8 pixels on each toggle would break that promise. So the room is reserved from barHeight in both cases. The price is that a 1280 x 1024 screen has its playfield at 40 instead of 32 even while the bar is hidden. I accept that, because the offset is small and constant.

When the spare height cannot hold the whole bar, I leave the playfield centred. On a 1280 x 990 output the spare height is 30 and the bar needs 40. Pushing the playfield to the bottom edge would cut the covered part from 25 pixels to 10, but some rows would still be hidden and the picture would also sit visibly off centre. Moving only pays if it uncovers the playfield completely. With no spare height at all, as on 1280 x 960, the bar still lies over the top 20 rows.

Both limits are inclusive on the useful side. At scale 2 with a 20-row bar, a height of 1000 leaves exactly 40 spare pixels, so the playfield moves from 20 to 40 and ends flush with the bottom edge. A height of 1040 leaves 80, centring already gives 40, and nothing moves. On 1920 x 1080 the centred top is 60, which is more than 40, so that layout also stays the same. An output shorter than the block has its spare height clamped to 0 and still starts at the top edge.

WindowLayout passes 0 for the rows above, because its block already contains the bar. A centred top is never negative, so it always satisfies a request for 0 pixels, and window positions come out as before. The horizontal position and the scale use the same expressions as today in both kinds of layout.

The queries read just the layout passed in, so mouse mapping should follow the moved rectangles without any work of its own. The menu bar code returns RowsUnderBar for the current layout, and it will probably get 0 instead of 4 on the 1280 x 1024 screen, which is the purpose of the change. The header's remark that the full-screen playfield is centred on black becomes slightly loose and deserves a follow-up.

A test should pin the 1280 x 1024 case with a field top of 40, a bar from 0 to 40 and no rows under the bar, and check that the field is the same with the bar hidden. Heights of 990, 1000 and 1040 at the same width cover both limits, and 1920 x 1080 guards the ordinary case. It still has to be checked that no existing test expects exact centring for a height inside the affected range.

@@ -1,8 +1,10 @@
 /*
  * Computes the rectangles for playfield and menu bar on an output, and maps output points back to
- * playfield pixels. Window and full-screen layouts share one centring step and differ in whether
- * the bar's rows count towards the height being fitted. No state is kept: the queries read just
- * the layout passed in, so a point must be tested against the layout the picture was drawn with.
+ * playfield pixels. Window and full-screen layouts share one placing step and differ in whether
+ * the bar's rows count towards the height being fitted. In full screen they do not, but where the
+ * black rows above and below the playfield can together hold the bar, the playfield is lowered to
+ * make room for it. No state is kept: the queries read just the layout passed in, so a point must
+ * be tested against the layout the picture was drawn with.
  */
 #include "graphics/presentation_scale.h"
 
@@ -25,17 +27,33 @@
     return Rect{left, top, left + width, top + height};
 }
 
+// Where a block blockPixels high starts on the output, all in output pixels.
+// It is centred, unless that leaves less than pixelsAbove over it although the
+// spare height as a whole is enough: then it starts right at pixelsAbove.
+int TopWithRoomAbove(int outputHeight, int blockPixels, int pixelsAbove) {
+    const int spare = std::max(0, outputHeight - blockPixels);
+    const int centred = spare / 2;
+    // Too little spare height for all of pixelsAbove: moving the block would not clear it, so it
+    // stays centred.
+    if (centred >= pixelsAbove || spare < pixelsAbove) return centred;
+    // With 1024 pixels, a block of 960 and 40 wanted above, 64 are spare: centring gives only 32,
+    // so the block starts at 40 and leaves 24 below.
+    return pixelsAbove;
+}
+
 // The largest whole scale at which a block of the playfield's width and
-// blockHeight rows fits the output, and where that block starts, centred.
-struct CentredBlock {
+// blockHeight rows fits the output, and where that block starts: centred, but
+// lowered where that is what it takes to keep rowsAbove rows free over it.
+// These rows do not count towards the fit, so they never reduce the scale.
+struct PlacedBlock {
     int scale, left, top;
 };
-CentredBlock Centre(int outputWidth, int outputHeight, int blockHeight) {
-    // With 1920 x 1080 and a block of 500 rows, the width allows 3 but the height 2, so s is 2,
-    // left 320 and top 40.
+PlacedBlock Place(int outputWidth, int outputHeight, int blockHeight, int rowsAbove) {
+    // With 1920 x 1080, a block of 500 rows and none above, the width allows 3 but the height 2,
+    // so s is 2, left 320 and top 40.
     const int s = LargestScaleFitting(outputWidth, outputHeight, PlayfieldWidth, blockHeight);
     return {s, std::max(0, (outputWidth - PlayfieldWidth * s) / 2),
-            std::max(0, (outputHeight - blockHeight * s) / 2)};
+            TopWithRoomAbove(outputHeight, blockHeight * s, rowsAbove * s)};
 }
 }  // namespace
 
@@ -55,7 +73,8 @@
 }
 
 PresentationLayout WindowLayout(int outputWidth, int outputHeight, int barHeight) {
-    const auto [s, left, top] = Centre(outputWidth, outputHeight, PlayfieldHeight + barHeight);
+    // The bar is part of the block here, so no further rows are wanted above it.
+    const auto [s, left, top] = Place(outputWidth, outputHeight, PlayfieldHeight + barHeight, 0);
     PresentationLayout layout{};
     layout.scale = s;
     layout.outputWidth = outputWidth;
@@ -67,14 +86,16 @@
 
 PresentationLayout FullScreenLayout(int outputWidth, int outputHeight, int barHeight,
                                     bool barShown) {
-    // The bar is left out of the fit, so showing or hiding it never moves or resizes the
-    // playfield.
-    const auto [s, left, top] = Centre(outputWidth, outputHeight, PlayfieldHeight);
+    // The bar is left out of the fit, and room for it is made whether it is shown or not, so
+    // showing or hiding it never moves or resizes the playfield.
+    const auto [s, left, top] = Place(outputWidth, outputHeight, PlayfieldHeight, barHeight);
     PresentationLayout layout{};
     layout.scale = s;
     layout.outputWidth = outputWidth;
     layout.outputHeight = outputHeight;
     layout.field = Sized(left, top, PlayfieldWidth * s, PlayfieldHeight * s);
+    // Only where the spare height cannot hold the whole bar does it stop at the output's top edge
+    // and lie over the playfield's top rows.
     if (barShown)
         layout.bar =
             Sized(left, std::max(0, top - barHeight * s), PlayfieldWidth * s, barHeight * s);
